The sampler's bitrate is documented as covering video and audio payload, but the test feed only produces video frames, so a bitrate that left the audio out could go unnoticed. Add coverage for a stream that carries sound: with sound alone, with sound beside video, and after the sound stops. Also check that audio bytes do not leak into the mean JPEG size.

The Feed helper describes itself as a stream of frames, and its Frames function takes a frame count, a size in bytes, a decode time and a latency. That is a video stream. The snapshot field bitrate_mbit_s, however, is documented in the statistics header as video and audio payload, and ReceiveCounters keeps audio_bytes separately from video_bytes. With frames as the only input, a sampler that forgot audio_bytes would produce exactly the same bitrate as a correct one, so a check built on Frames alone cannot tell the two apart.

Ten frames of 40,000 bytes over a one-second span show the gap. They carry 400,000 bytes, which is 3.2 Mbit/s whether or not the sampler adds the audio total. If 100 audio packets of 2,000 bytes arrive in the same second, the payload grows to 600,000 bytes and the documented figure becomes 4.8 Mbit/s. A sampler that ignored audio would still report 3.2, and the new check would fail.

I give Feed a second function for audio instead of adding audio parameters to Frames. Packets of sound and frames of video arrive at different rates, and the existing calls to Frames should keep their meaning. The new function counts the block, its PCM bytes and the block handed to the player, so the audio rates can be checked from the same input. The comment on Feed has to mention the sound as well, because it would otherwise describe only half of the helper.

The test goes just before the jitter test and samples every 500 ms. The first half second has sound only: 100,000 bytes in 0.5 s must give 1.6 Mbit/s with no frames received, which isolates the audio share and also checks the division by a span shorter than the window. The sample at 1000 ms mixes both kinds. Then the sound stops while the video goes on, so the sample at 1500 ms covers one half second with sound and one without: 800,000 JPEG bytes plus 100,000 PCM bytes, or 7.2 Mbit/s. By 2000 ms the sound has left the span, and the remaining 400,000 JPEG bytes give 3.2 Mbit/s with an audio block rate of 0.

The opposite mistake deserves a check too. jpeg_bytes_mean is the mean over the frames received, so it must stay at 40,000 in the mixed sample; dividing the whole payload by the ten frames would give 60,000. I leave that mean unchecked in the sample with sound only, because the header does not say what it holds when the span has no frames. The expected values follow from the header's description of the fields and from spans of at most one second, so the sampler itself should need no change.

@@ -11,9 +11,18 @@
 using std::chrono::milliseconds;
 
 // A stream of `fps` frames of `bytes` each that decode in `decode_ms` and are shown
-// `latency_ms` after their read, fed in steps of `step` between samples.
+// `latency_ms` after their read, fed in steps of `step` between samples; Audio adds the sound
+// that runs beside them.
 struct Feed {
   Statistics* st;
+  // `n` audio packets of `bytes` PCM each, read and handed to the player.
+  void Audio(uint64_t n, uint64_t bytes) {
+    for (uint64_t i = 0; i < n; ++i) {
+      st->receive.audio_blocks.Add();
+      st->receive.audio_bytes.Add(bytes);
+      st->audio.played_blocks.Add();
+    }
+  }
   void Frames(uint64_t n, uint64_t bytes, int64_t decode_ms, int64_t latency_ms) {
     for (uint64_t i = 0; i < n; ++i) {
       st->receive.video_frames.Add();
@@ -82,6 +91,32 @@
   EXPECT_EQ(idle.decode_ms_mean, 0);  // no decode in the span: no mean, not a division by 0
   EXPECT_EQ(idle.received, 25u);
   EXPECT_EQ(idle.sequence, 6u);
+}
+
+// The bitrate is the JPEG and the PCM bytes together; the mean frame size is the JPEG's alone.
+TEST(StatsSamplerTest, BitrateCountsVideoAndAudioPayload) {
+  Statistics st;
+  StatsSampler sampler(&st);
+  Feed feed{&st};
+  auto at = [](int ms) { return StatsClock::time_point{} + milliseconds(ms); };
+  st.audio.on.Set(1);
+  sampler.Sample(at(0));
+  feed.Audio(50, 2'000);  // 0 - 500 ms: sound only
+  StatsSnapshot sound = sampler.Sample(at(500));
+  EXPECT_EQ(sound.received_per_s, 0);
+  EXPECT_DOUBLE_EQ(sound.bitrate_mbit_s, 100'000.0 * 8 / 1e6 / 0.5);
+  feed.Audio(50, 2'000);  // 500 - 1000 ms: both
+  feed.Frames(10, 40'000, 4, 20);
+  StatsSnapshot both = sampler.Sample(at(1000));
+  EXPECT_DOUBLE_EQ(both.bitrate_mbit_s, 600'000.0 * 8 / 1e6);
+  EXPECT_DOUBLE_EQ(both.jpeg_bytes_mean, 40'000);
+  EXPECT_DOUBLE_EQ(both.audio_blocks_per_s, 100);
+  EXPECT_DOUBLE_EQ(both.audio_played_per_s, 100);
+  feed.Frames(10, 40'000, 4, 20);  // 1000 - 1500 ms: the sound has stopped
+  EXPECT_DOUBLE_EQ(sampler.Sample(at(1500)).bitrate_mbit_s, 900'000.0 * 8 / 1e6);
+  StatsSnapshot silent = sampler.Sample(at(2000));  // the sound left the span
+  EXPECT_DOUBLE_EQ(silent.bitrate_mbit_s, 400'000.0 * 8 / 1e6);
+  EXPECT_EQ(silent.audio_blocks_per_s, 0);
 }
 
 // Wake-ups a little early or late still give spans of about one window.
